The record tests never encode or decode a struct that holds another declared record under a key of its own. A second record is only ever embedded, or described in a schema as an optional child. A mistake in how inner records are written, updated in place, refused under the strict options or carried through a parsed value could therefore pass unnoticed. Please cover records held as a plain member, in an optional, in a list and in a map, for compact and indented output, encoding failures, decoding, unknown keys, round trips and derived schemas.

The main checks around encoding, decoding and round trips work on `Item`. It gives them strings, lists, numbers and raw text, but no member that is a declared record with its own key. The only other record in `Item` is its `Audit`, whose keys sit directly in the parent object. A record that becomes an object inside another object is a separate path, and these tests do not take it.

That path matters because ordinary documents have this shape. A field that holds a record goes through the codec of its own type, and a list or a map calls that codec again for each element. The write options, the decode options and any failure have to travel through those calls. If one level drops them, a flat record still behaves correctly.

I want one small pair of records that every affected test can share. `Part` has a name, a weight with `kOmitEmpty`, and an embedded `Audit`. `Assembly` holds `Part` as a plain member, in an optional, in a list and in a map. Because `Part` embeds `Audit`, each nested object also shows that embedded keys stay inside the object they belong to and do not leak to the outermost one.

I considered adding such members to `Item` itself. That would change the expected text of the existing encoding checks on it, including the indented layout and the omission rules, and it would blur what each of those checks is for. A separate pair leaves the current expectations as they stand and keeps the new strings short enough to read.

For encoding, a default `Assembly` is the first useful input. Its expected text is `{"main":{"name":"","revision":0},"parts":[]}`. The plain member is written although nothing in it is set, the empty list is written as `[]`, and the absent optional and the empty map disappear because both carry `kOmitEmpty`. The present tests make no statement about such a value at all.

A filled `Assembly` then covers the opposite cases. A present `Spare` with only default values is still written, because for an optional that is not a list emptiness means absence. The name `<nut>` inside a list element has to come out with both angle brackets escaped, which shows that the default escaping applies in the inner record too. The map is filled with `z` before `a` and expected in the order `a`, `z`.

The indented form needs its own check, since depth is exactly what nesting changes. The existing expectation indents a string in a list by four spaces. With a `Part` in the list, its opening brace sits at four spaces and its keys at six, while the keys of `main` sit at four. I write the whole text out, as the test already does for `Item`.

Failure has to travel outwards too. The present test shows that NaN or malformed raw text directly in `Item` makes `Marshal` fail. I put a NaN weight in the second element of a list, after a valid first one. `kOmitEmpty` does not hide it, because NaN does not compare equal to zero, so the value reaches the number encoder and the whole call has to fail.

Decoding in place is the subtlest part. Given a filled `Assembly` and the input `{"main":{"revision":7},"spare":{"NAME":"wheel"},"parts":[{"name":"nut"},null]}`, `Main` keeps its name, weight and creator and takes only revision 7. `Spare` becomes `wheel` but keeps its weight of 2.5, because the optional codec decodes into the value it already holds. The capitalised key also shows that case folding applies one level down.

Lists behave differently, and the test should say so. The vector codec builds new elements from defaults and assigns the finished list at the end. The old element with weight 9 therefore leaves no trace in the new one, and a null element becomes a default `Part`. The same code means that a list whose second element fails to decode leaves the previous list as it was, so I check that after a number is given for a name.

An explicit null needs a check on both kinds of member. The declaration rules say that null leaves a plain field unchanged and resets an optional. Decoding null into both `main` and `spare` should keep the frame and clear the spare. A plain record is where a wrong implementation could easily replace the whole value with a default one.

For the strict options I reuse the `Case` struct and add inputs with an undeclared key in the plain member, in the second list element and in a map value. The map case uses `kStrictExact` with `Name`, which must not fold to `name`. All of them expect the same unknown field text that `Item` gets. The lenient options must then accept the same inputs, which proves that strictness causes the refusal. I do not pin the full text of a type mismatch inside a nested record, because how the inner record's name and the key path combine there still has to be checked.

A round trip through `ToValue` and `FromValue` should keep all four members. Comparing the encoded text of both sides covers every declared field without giving `Part` an equality operator. `kStrict` on the way back also confirms that the inner objects contain no undeclared keys.

The derived schema completes the picture. `Part` must appear in full in each position, with null admitted only for the optional one, and `created_by` must stay out of the inner `required` list because its flag survives embedding. At the outer level only `main` and `parts` are required. Comparing the text pins the order, and compiling the schema shows that a value encoded from the record satisfies it, while an extra key in a list element or a missing `revision` in `main` does not.

@@ -69,6 +69,37 @@
                               .Field("score", &Item::Score)
                               .Field("small", &Item::Small, kOmitEmpty)
                               .Field("payload", &Item::Payload, kOmitEmpty);
+    return r;
+  }
+};
+
+// Held by Assembly below. Its embedded Audit shows that embedded keys stay inside the nested object
+// they belong to.
+struct Part {
+  std::string Name;
+  double Weight = 0;
+  Audit Meta;
+  static const Record<Part>& JsonRecord() {
+    static const auto r = Record<Part>("Part")
+                              .Field("name", &Part::Name)
+                              .Field("weight", &Part::Weight, kOmitEmpty)
+                              .Embed(&Part::Meta);
+    return r;
+  }
+};
+
+// Holds a record under a key of its own as a plain member, in an optional, in a list and in a map.
+struct Assembly {
+  Part Main;
+  std::optional<Part> Spare;
+  std::vector<Part> Parts;
+  std::map<std::string, Part> ByName;
+  static const Record<Assembly>& JsonRecord() {
+    static const auto r = Record<Assembly>("Assembly")
+                              .Field("main", &Assembly::Main)
+                              .Field("spare", &Assembly::Spare, kOmitEmpty)
+                              .Field("parts", &Assembly::Parts)
+                              .Field("by_name", &Assembly::ByName, kOmitEmpty);
     return r;
   }
 };
@@ -107,6 +138,24 @@
   EXPECT_EQ(Marshal(Audit{"<&>", 1}, no_html).value(), R"({"created_by":"<&>","revision":1})");
 }
 
+TEST(Record, EncodesNestedRecordsAsObjects) {
+  Assembly a;
+  // The plain member is written although nothing in it is set.
+  EXPECT_EQ(Marshal(a).value(), R"({"main":{"name":"","revision":0},"parts":[]})");
+
+  a.Main = Part{"frame", 1.5, {"u", 3}};
+  a.Spare = Part{};  // present optional: written even when all of it is empty
+  a.Parts = {Part{"<nut>", 0, {}}, Part{"bolt", 2, {}}};
+  a.ByName["z"] = Part{"last", 0, {}};
+  a.ByName["a"] = Part{"first", 0, {}};
+  EXPECT_EQ(Marshal(a).value(),
+            R"({"main":{"name":"frame","weight":1.5,"created_by":"u","revision":3},)"
+            R"("spare":{"name":"","revision":0},)"
+            R"("parts":[{"name":"\u003cnut\u003e","revision":0},)"
+            R"({"name":"bolt","weight":2,"revision":0}],)"
+            R"("by_name":{"a":{"name":"first","revision":0},"z":{"name":"last","revision":0}}})");
+}
+
 TEST(Record, IndentedLikeMarshalIndent) {
   WriteOptions indented;
   indented.indent = 2;
@@ -118,6 +167,13 @@
   EXPECT_EQ(Marshal(item, indented).value(),
             "{\n  \"id\": \"x\",\n  \"description\": null,\n  \"revision\": 0,\n  \"tags\": [\n"
             "    \"t\"\n  ],\n  \"score\": 0\n}");
+
+  // A record in a list opens at four spaces and has its keys at six.
+  Assembly a;
+  a.Parts = {Part{"p", 0, {}}};
+  EXPECT_EQ(Marshal(a, indented).value(),
+            "{\n  \"main\": {\n    \"name\": \"\",\n    \"revision\": 0\n  },\n  \"parts\": [\n"
+            "    {\n      \"name\": \"p\",\n      \"revision\": 0\n    }\n  ]\n}");
 }
 
 TEST(Record, FailsOnUnsupportedValues) {
@@ -129,6 +185,10 @@
   item.Score = 0;
   item.Payload.bytes = "{not json";
   EXPECT_FALSE(Marshal(item).has_value());
+  // A failure inside a nested record fails the whole call too.
+  Assembly a;
+  a.Parts = {Part{"good", 1, {}}, Part{"bad", std::numeric_limits<double>::quiet_NaN(), {}}};
+  EXPECT_FALSE(Marshal(a).has_value());
 }
 
 TEST(Record, DecodesLenientlyLikeGo) {
@@ -155,6 +215,38 @@
   EXPECT_EQ(item.Small, 255);
   EXPECT_EQ(item.Counts.at("b"), 2);
   EXPECT_EQ(item.InProcessOnly, "stays");
+}
+
+TEST(Record, DecodesNestedRecordsInPlace) {
+  Assembly a;
+  a.Main = Part{"frame", 1.5, {"u", 3}};
+  a.Spare = Part{"spare", 2.5, {}};
+  a.Parts = {Part{"old", 9, {"w", 5}}};
+  ZELNOR_ASSERT_OK(Unmarshal(
+      R"({"main":{"revision":7},"spare":{"NAME":"wheel"},"parts":[{"name":"nut"},null]})", &a));
+  // Keys absent from a nested object leave its members alone, in an optional as well.
+  EXPECT_EQ(a.Main.Name, "frame");
+  EXPECT_EQ(a.Main.Weight, 1.5);
+  EXPECT_EQ(a.Main.Meta.CreatedBy, "u");
+  EXPECT_EQ(a.Main.Meta.Revision, 7);
+  ASSERT_TRUE(a.Spare.has_value());
+  EXPECT_EQ(a.Spare->Name, "wheel");  // matched under case folding
+  EXPECT_EQ(a.Spare->Weight, 2.5);
+  // A list is replaced: its elements start from defaults, not from the old ones.
+  ASSERT_EQ(a.Parts.size(), 2u);
+  EXPECT_EQ(a.Parts[0].Name, "nut");
+  EXPECT_EQ(a.Parts[0].Weight, 0);
+  EXPECT_EQ(a.Parts[1].Name, "");
+
+  // A list with an element that does not decode leaves the previous list as it was.
+  EXPECT_FALSE(Unmarshal(R"({"parts":[{"name":"x"},{"name":5}]})", &a).ok());
+  ASSERT_EQ(a.Parts.size(), 2u);
+  EXPECT_EQ(a.Parts[0].Name, "nut");
+
+  // null keeps a plain record and clears an optional one.
+  ZELNOR_ASSERT_OK(Unmarshal(R"({"main":null,"spare":null})", &a));
+  EXPECT_EQ(a.Main.Name, "frame");
+  EXPECT_FALSE(a.Spare.has_value());
 }
 
 TEST(Record, DecodeErrors) {
@@ -196,6 +288,20 @@
     ASSERT_FALSE(st.ok()) << c.input;
     EXPECT_EQ(st.error().Text(), c.want) << c.input;
   }
+
+  // The options hold for nested records too, and the lenient ones take the same inputs.
+  const Case nested[] = {
+      {R"({"main":{"extra":1}})", kStrict, R"(json: unknown field "extra")"},
+      {R"({"parts":[{"name":"a"},{"extra":1}]})", kStrict, R"(json: unknown field "extra")"},
+      {R"({"by_name":{"k":{"Name":"a"}}})", kStrictExact, R"(json: unknown field "Name")"},
+  };
+  for (const auto& c : nested) {
+    Assembly a;
+    Status st = Unmarshal(c.input, &a, c.options);
+    ASSERT_FALSE(st.ok()) << c.input;
+    EXPECT_EQ(st.error().Text(), c.want) << c.input;
+    ZELNOR_ASSERT_OK(Unmarshal(c.input, &a)) << c.input;
+  }
 }
 
 TEST(Record, ExactMatchIsPreferredOverFolding) {
@@ -251,6 +357,17 @@
   ZELNOR_ASSERT_OK(FromValue(*v, &back, kStrict));
   EXPECT_EQ(back.ID, "v");
   EXPECT_EQ(back.Tags, item.Tags);
+
+  Assembly a;
+  a.Main = Part{"frame", 1.5, {"u", 3}};
+  a.Spare = Part{"wheel", 0, {}};
+  a.Parts = {Part{"nut", 2, {}}, Part{}};
+  a.ByName["k"] = Part{"key", 0, {"w", 4}};
+  auto nested = ToValue(a);
+  ZELNOR_ASSERT_OK(nested);
+  Assembly a_back;
+  ZELNOR_ASSERT_OK(FromValue(*nested, &a_back, kStrict));
+  EXPECT_EQ(Marshal(a_back).value(), Marshal(a).value());
 }
 
 TEST(Record, Times) {
@@ -547,6 +664,39 @@
   EXPECT_FALSE(schema->IsValid(*missing));
 }
 
+TEST(Record, DerivesSchemaOfNestedRecords) {
+  // created_by keeps its kOmitEmpty through Embed, so it is not required.
+  const std::string members =
+      R"("properties":{"name":{"type":"string"},"weight":{"type":"number"},)"
+      R"("created_by":{"type":"string"},"revision":{"type":"integer"}},)"
+      R"("required":["name","revision"],"additionalProperties":{"not":{}}})";
+  const std::string part = R"({"type":"object",)" + members;
+  const std::string part_or_null = R"({"type":["object","null"],)" + members;
+  const std::string expected =
+      R"({"type":"object","properties":{"main":)" + part + R"(,"spare":)" + part_or_null +
+      R"(,"parts":{"type":["array","null"],"items":)" + part +
+      R"(},"by_name":{"type":"object","additionalProperties":)" + part +
+      R"(}},"required":["main","parts"],"additionalProperties":{"not":{}}})";
+  EXPECT_EQ(Write(DeriveSchema<Assembly>(), {.escape_html = false, .sort_keys = false}), expected);
+
+  // What the record encodes satisfies its own schema; the inner objects are judged as strictly as
+  // the outer one.
+  auto schema = Schema::Compile(DeriveSchema<Assembly>());
+  ZELNOR_ASSERT_OK(schema);
+  Assembly a;
+  a.Spare = Part{};
+  a.Parts = {Part{"nut", 1.5, {"u", 1}}};
+  a.ByName["k"] = Part{};
+  auto encoded = ToValue(a);
+  ZELNOR_ASSERT_OK(encoded);
+  EXPECT_TRUE(schema->IsValid(*encoded));
+  auto extra = Parse(
+      R"({"main":{"name":"a","revision":1},"parts":[{"name":"b","revision":2,"more":1}]})");
+  EXPECT_FALSE(schema->IsValid(*extra));
+  auto missing = Parse(R"({"main":{"name":"a"},"parts":[]})");
+  EXPECT_FALSE(schema->IsValid(*missing));
+}
+
 TEST(Record, AdmitNullKeepsSchemasThatAdmitIt) {
   auto render = [](Value v) {
     return Write(AdmitNull(std::move(v)), {.escape_html = false, .sort_keys = false});
